Closing a dialog should not depend on the view that asked for it. Today the delayed end of a close, and whatever a confirmed action starts, belong to the owner current at the press. If that owner is disposed early, the installed host stays stuck in its closing state, and work the action started is cancelled along with the view. Both should last as long as the installed host. Also, a reader that opens another dialog when the old one disappears must keep its request, and readers should see the dialog go and the closing flag clear together.

`close_dialog` sets `closing` to true and starts a local task that sleeps for `dialog_close_delay()` and then calls `finish_close`. It passes no owner to `spawn_local`, so the task goes to whatever owner is current at the call. In this program the close calls come from the dialog view's press and escape handlers, and element listeners run under the owner that was current when they were added. The task that must remove the dialog is therefore probably owned by the dialog's own view.

That ownership points the wrong way. The close is a transition of the host's state, while the view is only one thing that displays that state. Disposing an owner cancels its tasks at once, so if the view's owner goes before the sleep ends, `finish_close` never runs. The host then holds a shown id with `closing` true, and a further close is defined to do nothing while one is under way. Only opening another dialog gets it out of that state.

Take dialog 1 closed at time 0 with the 180 ms `CLOSE_DELAY`, and suppose the calling owner is disposed at 50 ms. Under the present lines the task is cancelled at 50 ms, and at 180 ms `shown` is still 1 and `closing` is still true. With the task under the host's owner, the disposal at 50 ms does not touch it. At 180 ms `shown` becomes none and `closing` becomes false. Whether the view can really go that early for a reason other than a change of `shown` still has to be checked, but the host should not rely on it.

The confirmed action has the same problem in a worse form. It is called directly, so a task it spawns without naming an owner also lands under the caller's owner. When the fade ends and the view goes, that task is cancelled halfway. With reduced motion the delay is zero, so the cut can come almost at once. An action that deletes something in the background should not be tied to the button that confirmed it, so I want to run it through `with_owner` with the same owner as the delayed finish.

The owner has to come from somewhere, and `DialogHost` is a public struct of four handles that other code copies around. I don't want to widen it for something only this code needs. The slot is private here and is filled in `create_dialog_host`, exactly when the right owner is current. So the slot can hold a small `InstalledHost` that pairs the handles with `current_owner()`. `current_dialog_host` still returns only the `DialogHost`, after the same liveness checks on all four handles.

Using `root_owner()` for the task would be shorter, but I reject it. The root outlives the main window's content, so a finish pending when that content is disposed would wake up and read freed signals, which stops the program. Under the host's owner, disposing the host cancels the pending finish together with the signals it would touch. The lifetimes then match without another liveness check in the coroutine.

`close_dialog` takes a host as an argument, and that host need not be the one in the slot, because a later `create_dialog_host` replaces the entry. The lookup therefore compares the `shown` handles and returns the stored owner only when they are equal. For a replaced host it falls back to `current_owner()`, which is what `spawn_local` uses today. Handing such a host the new host's owner would tie it to an unrelated lifetime.

`finish_close` has an ordering fault of its own. It sets `shown` to none, then sets `closing` to false, and only then takes the request out of the cell. Each write outside a batch wakes its readers before the next statement runs. A reader that reacts to `shown` becoming none by calling `open_dialog` stores its new request before `finish_close` reaches `take()`. Readers can also observe the odd pair of nothing shown while `closing` is still true.

With dialog 1 closing and such a reader opening dialog 2, the present lines end with `shown` at 2, `closing` false and an empty request cell. Dialog 2 then has an id but no content, and confirming it runs nothing. If the old request is taken first and the two signals are written in one batch, the reader wakes only when both writes are in place. Its request goes into the emptied cell and stays there. Cells wake nobody, so the early `take()` is not observable in between.

The taken request must still be destroyed last, since its action's destructor may itself open a dialog. Keeping it in a local until the function returns preserves that: by then the batch has closed and no cell is borrowed. The id check at the top stays, because a finish for dialog 1 may now outlive that dialog's view and must still leave dialog 2 alone. One cost is that reactive values made directly by an action now live as long as the host, which I accept for one-shot confirmations.

Tests should close a dialog under a child owner, dispose that owner before the delay passes, and expect the host to become idle. Another should confirm an action that spawns a task longer than the delay, dispose the calling owner, and expect the task to complete. A third should open a dialog from an effect that sees `shown` become none, then confirm it and check that its action runs once. Disposing the host during the delay should end quietly.

@@ -2,6 +2,7 @@
 
 #include "framework/log/log.h"
 #include "framework/reactive/batch.h"
+#include "framework/reactive/owner.h"
 #include "framework/reactive/runtime.h"
 #include "framework/reactive/thread_slot.h"
 #include "framework/tasks/sleep.h"
@@ -19,17 +20,39 @@
 
 constexpr std::chrono::milliseconds CLOSE_DELAY{180};
 
-const fw::reactive::ThreadSlot<DialogHost> DIALOG_HOST_SLOT("the main window's content makes the dialog host");
+// The host in the slot and the owner it was made under. A close is the host's business, not the view's:
+// what it leaves running belongs to this owner.
+struct InstalledHost {
+    DialogHost host;
+    fw::reactive::Owner owner;
+};
+
+const fw::reactive::ThreadSlot<InstalledHost> DIALOG_HOST_SLOT("the main window's content makes the dialog host");
+
+// The owner for the delayed end of a close and for the confirmed action: the one the host was made under,
+// so both outlive the view that asked and end with the host. A host that a newer one has replaced in the
+// slot is closed under the caller's owner.
+fw::reactive::Owner close_owner(const DialogHost& host) {
+    const InstalledHost* installed = DIALOG_HOST_SLOT.try_get();
+    if (installed != nullptr && installed->host.shown == host.shown)
+        return installed->owner;
+    return fw::reactive::current_owner();
+}
 
 // Ends a close: only when the dialog that started it is still the one shown. A dialog opened meanwhile
 // has another id and stays.
 void finish_close(const DialogHost& host, std::uint64_t id) {
     if (host.shown.get_untracked() != id)
         return;
-    host.shown.set(std::nullopt);
-    host.closing.set(false);
-    // Dropped here, outside any borrow of the cell, in case its action's destructor opens a dialog.
-    auto finished = host.request.take();
+    // Taken before any reader wakes: a reader that opens the next dialog stores its request in the cell,
+    // and that one must stay. Dropped on return, outside any borrow of the cell and after the writes
+    // below, in case its action's destructor opens a dialog.
+    const auto finished = host.request.take();
+    // One step for the readers: none sees a close under way with nothing shown.
+    fw::reactive::batch([&] {
+        host.shown.set(std::nullopt);
+        host.closing.set(false);
+    });
 }
 
 }  // namespace
@@ -44,18 +67,20 @@
     DialogHost host{fw::reactive::create_signal(std::optional<std::uint64_t>()), fw::reactive::create_signal(false),
                     fw::reactive::create_cell(std::optional<DialogRequest>()),
                     fw::reactive::create_cell(std::uint64_t{0})};
-    DIALOG_HOST_SLOT.set(host);
+    DIALOG_HOST_SLOT.set(InstalledHost{host, fw::reactive::current_owner()});
     return host;
 }
 
 std::optional<DialogHost> current_dialog_host() {
     if (!fw::reactive::Runtime::is_installed())
         return std::nullopt;
-    const DialogHost* host = DIALOG_HOST_SLOT.try_get();
-    if (host == nullptr || !host->shown.is_alive() || !host->closing.is_alive() || !host->request.is_alive() ||
-        !host->last_id.is_alive())
+    const InstalledHost* installed = DIALOG_HOST_SLOT.try_get();
+    if (installed == nullptr)
         return std::nullopt;
-    return *host;
+    const DialogHost& host = installed->host;
+    if (!host.shown.is_alive() || !host.closing.is_alive() || !host.request.is_alive() || !host.last_id.is_alive())
+        return std::nullopt;
+    return host;
 }
 
 void open_dialog(DialogRequest request) {
@@ -86,14 +111,18 @@
     host.closing.set(true);
     const std::uint64_t id = *shown;
     const auto delay = dialog_close_delay();
-    fw::tasks::spawn_local([host, id, delay]() -> fw::tasks::Task<> {
-        co_await fw::tasks::sleep(delay);
-        finish_close(host, id);
-    });
+    const auto owner = close_owner(host);
+    fw::tasks::spawn_local(
+        [host, id, delay]() -> fw::tasks::Task<> {
+            co_await fw::tasks::sleep(delay);
+            finish_close(host, id);
+        },
+        owner);
     // Last, with every write of the host done and no cell borrowed: the action may open another dialog,
-    // which replaces this one, and the pending finish above then leaves it alone.
+    // which replaces this one, and the pending finish above then leaves it alone. It runs under the same
+    // owner as the finish, so a task it starts is not cancelled when the dialog's view goes.
     if (answer == DialogAnswer::Confirm && action && *action)
-        (*action)();
+        fw::reactive::with_owner(owner, [&] { (*action)(); });
 }
 
 std::chrono::milliseconds dialog_close_delay() {
